When a record window opens read-only, its buttons and menu entries go grey and its grids refuse changes, but nothing on screen says why. The user cannot tell a window they may not change from one that is broken. The window should say that it is read-only, in the active language, at the end of its title and at the end of the hints of the controls the mode restricts. Titles and hints that are empty stay empty. When the window is next opened for a new row or for editing, the original texts must be back.

FormActivate is where the read-only mode takes effect. It walks the window's components, disables the speed buttons and menu entries apart from the exit ones, and calls setReadOnly(true) on each data grid. Those calls change what the user can do, but they leave no explanation. Neither the title nor any hint changes, so a grey button looks the same whether the user lacks the right or something went wrong.

The smallest useful signal is a short text at the end of the title, since the title is what a person reads first. The hints of the restricted controls are the second place, because someone who wonders about a grey button points at it. I use the same ending in both places: " (somente leitura)", " (solo lectura)" or " (read only)", depending on the language of the window's table. A message box on opening would also explain the mode, but it would interrupt every read-only showing and add a modal step that callers do not expect.

The hard part is taking the text off again. A saved entry has room for Enabled, ReadOnly and the view options, but it has no field meant for a title or a hint. Adding one would mean changing the declaration of TSavedObject, and other windows build on that header. Reusing SavedClass for a title would be worse, because the restore loop compares that string to choose its cast.

So I make the ending recognisable instead of saving the original. semMarca returns a text without its ending, and comMarca removes any ending before it appends the wanted one. Given the marked text, the original is whatever comes before the ending, so there is nothing to store. This also means the marks do not depend on the list of saved states, which has its own life cycle.

The language can change while the window is hidden between two openings. If the removal looked only for the active language's ending, a title marked in Portuguese would keep its mark after a switch to English, and the next read-only opening would append a second one. For that reason the three endings sit in one array, MarcasSomenteLeitura. The string table is filled from that array and semMarca tries every entry of it, so the texts added and the texts removed cannot drift apart.

Take a window titled "Pedido" opened read-only in Portuguese. Today the title is still "Pedido" after activation. With the new code it becomes "Pedido (somente leitura)". If the language then changes to English and the window is opened read-only again, the title first goes back to "Pedido" and then becomes "Pedido (read only)". If the window is opened for a new row instead, the title is plain "Pedido".

A hint behaves the same way. A restricted button whose hint is "Gravar" shows "Gravar (solo lectura)" in Spanish, and it shows "Gravar" again after the marks are removed. The hint keeps its own words and language; only the ending follows the active language. An empty hint stays empty, because a hint made only of the ending would appear on controls that have never had one. The same rule covers a window without a title.

There are two points where the marks have to go. The first is restauraEstados, which puts the controls back and empties the list of saved states, so removing the marks there keeps everything that undoes the mode together. The second is AlteraRegistro. Its own comment says that the saved control states stay where they are on that path, so relying on the restore step alone would leave a window that is now open for editing with a title that still says read-only.

In AlteraRegistro I remove the marks right after the rights are read and before the show handler is handed back. A derived window may well build its title in that handler, and it should start from a clean text. If the window turns out to be read-only again, FormActivate puts the marks on once more. If reading the rights raises an error, the removal is not reached, and the window keeps the texts of its last showing.

In FormActivate the title is marked just before the component loop, and each hint is marked in the same branch that restricts its control. That placement keeps the exceptions right without a second list: B_Sair does not enter the button branch and Sair1 does not enter the menu branch, so neither hint is marked. A TcxGridDBTableView is also restricted there, but I leave it without a mark, because I treat it as a view inside a grid and not as something that carries a hint of its own.

tiraMarcas checks the title and the hints of the three kinds that can be marked, whether or not they are in the saved list. It writes a text back only when removing the ending changed it. Component changes are announced to listeners, so a window that has never been read-only should not announce new titles and hints each time it opens. The class names are compared exactly before each static_cast, as FormActivate already does.

Two limits are acceptable to me. A title or hint that a window itself ends with exactly one of the three texts loses that ending when the marks are removed, but such a text would be saying the same thing as the mark. If the language changes while the read-only window is open, a title that comes from a translation table is probably rewritten without its mark, and the mark comes back at the next read-only opening.

Callers do not need to change. The invoice panel, for instance, opens its window through AlteraRegistro with the query and nothing else, and that call stays as it is. What they can notice is the longer title and the longer hints while the window is read-only. Any code that compares the title of a read-only window with a fixed text would see the difference, so that is worth checking before this goes in.

A test should open a titled window without the update right and check the title and the hint of B_Grava during the showing, and also check that the hint of B_Sair is unchanged. It should then open the window read-only twice with a language switch in between and expect exactly one ending, in the new language. Finally, it should open the window once through NovoRegistro and once through AlteraRegistro with the right granted, and expect the original title and hints both times. A window with an empty title should keep it empty throughout.

@@ -8,12 +8,54 @@
 #include "platform/ui/DBGrid.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace forms {
 
 namespace {
+
+// What the read-only mode adds to the window's title and to the hints of the controls it restricts,
+// in the language order of the texts below. The removal looks for all of them, because the language
+// can change between the opening that added a mark and the one that takes it off.
+constexpr const char* MarcasSomenteLeitura[] = {" (somente leitura)", " (solo lectura)", " (read only)"};
+
+// The text without its mark, whatever the language of the mark.
+std::string semMarca(const std::string& texto) {
+    for (const std::string_view marca : MarcasSomenteLeitura)
+        if (texto.ends_with(marca)) return texto.substr(0, texto.size() - marca.size());
+    return texto;
+}
+
+// The text with `marca` at its end, in place of a mark it already has. An empty text stays empty, so
+// a control without a hint does not gain one.
+std::string comMarca(const std::string& texto, const std::string& marca) {
+    const std::string limpo = semMarca(texto);
+    return limpo.empty() ? limpo : limpo + marca;
+}
+
+// Writes the hint only when it had a mark, so that listeners hear of real changes alone.
+template <class T> void tiraMarcaDaDica(T& objeto) {
+    std::string dica = semMarca(objeto.hint());
+    if (dica != objeto.hint()) objeto.setHint(std::move(dica));
+}
+
+// Takes the marks off the title and off the hints of every kind of component that FormActivate marks.
+void tiraMarcas(ui::TCustomForm& janela) {
+    std::string titulo = semMarca(janela.caption());
+    if (titulo != janela.caption()) janela.setCaption(std::move(titulo));
+    for (ui::TComponent* objeto : janela.components()) {
+        const std::string classe = objeto->className();
+        if (classe == "TSpeedButton")
+            tiraMarcaDaDica(*static_cast<ui::TSpeedButton*>(objeto));
+        else if (classe == "TMenuItem")
+            tiraMarcaDaDica(*static_cast<ui::TMenuItem*>(objeto));
+        else if (classe == "TDBGrid")
+            tiraMarcaDaDica(*static_cast<ui::TDBGrid*>(objeto));
+    }
+}
 
 // Texts are given in the order Portuguese, Spanish, English; an entry with a single text sets the
 // first language only.
@@ -32,6 +74,9 @@
     t.setString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     t.setString("IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
                           "Do you save record?"});
+    // Filled from the list that the removal searches, so a mark that is added can always be found.
+    t.setString("IDS_SomenteLeitura",
+                {MarcasSomenteLeitura[0], MarcasSomenteLeitura[1], MarcasSomenteLeitura[2]});
     // The box texts of this window carry the English words in the design language only.
     t.setTitle(lang::DialogTitle::Confirmation, {"Confirm"});
     t.setTitle(lang::DialogTitle::Error, {"Error"});
@@ -128,6 +173,8 @@
         else if (salvo.SavedClass == "TcxGridDBTableView")
             static_cast<ui::TcxGridDBTableView*>(objeto)->setOptionsData(salvo.OptionsData);
     }
+    // The marks are recognised by their text and need no saved entry.
+    tiraMarcas(*this);
     // With the list empty, the next read-only opening records the states afresh.
     SavedObjects.clear();
     SavedObjectsCount = 0;
@@ -164,6 +211,9 @@
 void TF_DetailGrid5::AlteraRegistro(data::TQuery& MTable) {
     MainTable = &MTable;
     leDireitos();
+    // The marks of an earlier read-only opening go before the window shows, so that the show handler
+    // finds the plain title. FormActivate adds them again if the window is still read-only.
+    tiraMarcas(*this);
     // An earlier read-only opening took the show handler away. It is handed back so that this
     // showing runs it, and FormActivate removes it again if the window is still read-only. The
     // saved control states stay where they are.
@@ -251,6 +301,9 @@
             if (s.SavedObject.get() == objeto) return true;
         return false;
     };
+    // The title and the hints of the restricted controls tell the user why nothing can be changed.
+    const std::string marca = siLang_F_DetailGrid5->string("IDS_SomenteLeitura");
+    setCaption(comMarca(caption(), marca));
     for (ui::TComponent* objeto : components()) {
         const std::string classe = objeto->className();
         TSavedObject estado;
@@ -263,16 +316,19 @@
             estado.Enabled = botao->enabled();
             if (!salvo(objeto)) SavedObjects.push_back(std::move(estado));
             botao->setEnabled(false);
+            botao->setHint(comMarca(botao->hint(), marca));
         } else if (classe == "TMenuItem" && objeto != Sair1) {
             auto* item = static_cast<ui::TMenuItem*>(objeto);
             estado.Enabled = item->enabled();
             if (!salvo(objeto)) SavedObjects.push_back(std::move(estado));
             item->setEnabled(false);
+            item->setHint(comMarca(item->hint(), marca));
         } else if (classe == "TDBGrid") {
             auto* grade = static_cast<ui::TDBGrid*>(objeto);
             estado.ReadOnly = grade->readOnly();
             if (!salvo(objeto)) SavedObjects.push_back(std::move(estado));
             grade->setReadOnly(true);
+            grade->setHint(comMarca(grade->hint(), marca));
         } else if (classe == "TcxGridDBTableView") {
             auto* visao = static_cast<ui::TcxGridDBTableView*>(objeto);
             estado.OptionsData = visao->optionsData();
